On the main menu, the country, flag and painted counts appear only while the menu is running. They pop in when the fade-in ends and vanish the moment an exit starts. The band behind the two loaded counts is also measured from the countries line alone, so a wider flags line sticks out of it.

The counts should slide up from below the screen during the fade-in and back down during the fade-out, resting where they are now. The shared band should fit the wider of its two lines, and should not be drawn when both are empty.

The cause of the popping is the first statement of `drawOver`: it returns for any phase other than `RunningPhase`. The screen base that `MenuMain` derives from calls `drawOver` in all three phases, after the menu's elements and before the fade curtain. The hook therefore already runs at the right moment during both fades, and this menu declines to use it. The counts are missing for the whole fade-in, appear at full strength in the first running frame, and disappear as soon as the fade-out begins.

The band problem sits a few lines further down. The first `drawColourRect` takes its width from `levelsText->width` plus 10, but the band is 21 high and lies behind both the line at 185 and the line at 175. Nothing consults `flagsText->width`. The two texts come from different keys, and each line can independently switch to its warning text, so nothing guarantees that the countries line is the wider one.

For example, take a countries line 100 wide and a flags line 140 wide. Today the band starts at 105 and is 110 wide, so it ends at 215. The flags line is centred on 160 and runs from 90 to 230, so 15 pixels hang out on each side. If the width comes from the wider line, the band is 150 wide and runs from 85 to 235, which leaves 5 pixels of margin on each side of the flags line. When the countries line is the wider one, the result is exactly today's band.

The smallest cure for the popping would be to drop the early return and draw the counts at rest in every phase. The curtain would then fade them with everything else. However, the menu's elements have fly-in and fly-out paths, so a block of text standing still among moving buttons would probably look like a leftover. I prefer to let the counts travel too, and the bottom edge is the natural side because they already rest near it.

I do not want to put the counts into the scene file as elements. Their texts depend on the progress record and their bands depend on the measured text widths, so they belong in this menu's own drawing. The scene base already has public clocks and durations for both fades. That is enough to derive a position without a new member, so the helpers can stay local to this source file.

The offset is a fraction of a fixed distance. The highest thing in the block is the painted band, which starts at `kPaintedY - 1`, or 161. The game screen is 200 high, so a distance of 39 puts that band's top exactly on 200, just out of sight. Everything else in the block is lower and is therefore hidden as well. During the fade-in the offset is 39 times the remaining time divided by the duration, and during the fade-out it is 39 times the elapsed time divided by the duration.

With the base's default duration of 5000 ms, a fade-in clock of 0 gives an offset of 39, with the painted band at 200 and the shared band at 214. At 2500 the integer division gives 19, so the bands start at 180 and 194. At 5000 the offset is 0 and they stand at 161 and 175, as they do now. In a fade-out of the same length, a clock of 1000 gives an offset of 7. Under the present lines, all of these fade frames draw no counts at all.

The clock needs care at its ends. The base leaves a fade when the clock passes the duration, so a frame may be drawn with a clock slightly beyond it. Without a clamp, the fade-in would then lift the block above its resting place. I clamp the clock to the range from 0 to the duration. A duration of 0 would divide by zero, so that case returns an offset of 0 and the counts simply stand at rest. The multiplication is done in 64 bits, so a very long duration cannot overflow it.

I am assuming that both clocks count upwards from 0 and are set back before each fade. The base's description of them suggests this, but it still has to be checked against the code that advances them. If some path ends a fade before its clock reaches the duration, the block would jump the remaining distance. That would still be no worse than today's sudden appearance.

Moving the text calls for `moveTo`, which shifts a line's anchor without laying it out again. The lines thus change position on every draw, so the resting coordinates have to be known at drawing time as well as in `enter`. At present 160, 185 and 175 are literals in the `setKey` calls. I name them once and use the names in both places, because otherwise a line placed at one height on entry could be drawn at another. A menu left in the middle of a slide needs no clean-up, since `enter` sets every line at its resting place again.

Both bands follow the same recipe: find the text width, add 10, centre on 160, draw the rectangle, then draw the text over it. One helper that takes a list of lines covers both, and it makes measuring the widest line the normal behaviour. The painted line goes through it as a list of one. The same offset is passed to both calls, so the gap between the bands stays constant while they move.

The painted line is already skipped when its width is 0, which is how `enter` suppresses it when there are no levels. Putting that rule into the helper extends it to the shared band. Today, if both texts lay out to nothing, for instance because no font is loaded, a bare box 10 pixels wide is drawn. After the change that box is gone. If only one of the two lines has a width, the band is still drawn and fits that line.

The texts, colours and keys chosen in `enter` stay as they are, and so does the drawing order: shared band, countries line, flags line, then the painted band and its line. In the running phase the offset is 0, so every line is moved to the coordinates it already has. The comment at the top of the file describes the band only as a colour behind the counts, so it should now mention the sliding and the fitted width too.

A test can set `fadeInDuration` and `fadeInClock` directly, call `drawOver` with each phase, and read `y` from the three public text lines. The values to pin down are the start, middle and end of both fades, a clock beyond the duration, a duration of 0, and the resting heights of 185, 175 and 162 in the running phase. The band width needs a drawn frame in which the flags line is wider than the countries line. Entering the menu again after a fade-out should also bring the lines back to those resting heights.

@@ -1,11 +1,16 @@
 /*
  * Runs the main menu. Each entry starts the menu music, fills three count lines from the progress
- * record and enables or disables Start through canStart. drawOver puts a coloured band behind the
- * counts. A quit request from input marks the scene manager and clears entered. Only forward
- * switches go through commonSwitch. Start resets progress before going to level selection.
+ * record and enables or disables Start through canStart. drawOver puts coloured bands behind the
+ * counts, each as wide as its widest line needs, and slides them up from below the screen in the
+ * fade-in and back down in the fade-out. A quit request from input marks the scene manager and
+ * clears entered. Only forward switches go through commonSwitch. Start resets progress before going
+ * to level selection.
  */
 #include "menus/MenuMain.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "assets/StringHelpers.h"
@@ -16,6 +21,54 @@
 #include "menus/MenuSupport.h"
 #include "persist/ProgressRecord.h"
 #include "render/Draw.h"
+
+namespace {
+
+// Where the count lines rest: all centred on the middle of the screen, the flags above the levels.
+constexpr int16_t kCentreX = 160;
+constexpr int16_t kFlagsY = 175;
+constexpr int16_t kLevelsY = 185;
+// A band is this much wider than the widest line on it, half on each side.
+constexpr int kBandMargin = 10;
+// From rest to just below the 200 high game screen, for the highest band (one above kPaintedY).
+constexpr int kSlideDistance = 200 - (MenuMain::kPaintedY - 1);
+
+// A count line and the height it rests at.
+struct CountLine {
+    TextLine& line;
+    int restY;
+};
+
+// How far below their resting places the counts are in `phase`: the whole distance at the start of
+// the fade-in and at the end of the fade-out, 0 while the menu runs.
+int countSlide(const Menu& menu, uint8_t phase) {
+    if (phase == Menu::RunningPhase) return 0;
+    const bool entering = phase == Menu::FadeInPhase;
+    const int32_t duration = entering ? menu.fadeInDuration : menu.fadeOutDuration;
+    // A fade without a length leaves no time to slide: the counts stay at rest.
+    if (duration <= 0) return 0;
+    // The last frame of a fade may find the clock past the duration.
+    const int32_t clock = std::clamp(entering ? menu.fadeInClock : menu.fadeOutClock, 0, duration);
+    const int32_t away = entering ? duration - clock : clock;
+    return static_cast<int>(int64_t{kSlideDistance} * away / duration);
+}
+
+// One band with its lines on it, `slide` pixels below rest. Lines that are all empty get no band.
+void drawCountBand(std::initializer_list<CountLine> lines, int top, uint16_t height, int slide) {
+    uint16_t widest = 0;
+    for (const CountLine& entry : lines) widest = std::max(widest, entry.line.width);
+    if (widest == 0) return;
+    // For a widest line of 100 the band starts at 105 and is 110 wide.
+    const int w = widest + kBandMargin;
+    drawColourRect(static_cast<int16_t>(kCentreX - w / 2), static_cast<int16_t>(top + slide),
+                   static_cast<uint16_t>(w), height, MenuMain::kCountBoxColour);
+    for (const CountLine& entry : lines) {
+        entry.line.moveTo(kCentreX, static_cast<int16_t>(entry.restY + slide));
+        entry.line.draw(false);
+    }
+}
+
+} // namespace
 
 MenuMain::MenuMain()
     : MenuScreen(kClearColour), levelsText(std::make_unique<TextLine>(1, 4)),
@@ -55,31 +108,31 @@
     // colour and the no-levels key.
     if (levels > 0) {
         levelsText->setColour(4);
-        levelsText->setKey(160, 185, "LOADED_LEVELS", TextLine::Centre);
+        levelsText->setKey(kCentreX, kLevelsY, "LOADED_LEVELS", TextLine::Centre);
         levelsText->replaceVariable(std::to_string(levels));
     } else {
         levelsText->setColour(menus::warningBand(1));
-        levelsText->setKey(160, 185, "LOADED_NOLEVELS", TextLine::Centre);
+        levelsText->setKey(kCentreX, kLevelsY, "LOADED_NOLEVELS", TextLine::Centre);
     }
     if (levels > 0) {
         // For 3 painted countries out of 12, the first "_VAR_" becomes 3 and replaceVariable then
         // puts 12 in the remaining one.
-        paintedText->setKey(160, kPaintedY, "PAINTED_COUNT", TextLine::Centre);
+        paintedText->setKey(kCentreX, kPaintedY, "PAINTED_COUNT", TextLine::Centre);
         // Two numbers in one text: the first "_VAR_" is the painted count, the other the total.
         paintedText->text =
             replaceFirst(paintedText->text, "_VAR_", std::to_string(progress->paintedCount()));
         paintedText->replaceVariable(std::to_string(levels));
     } else {
         // An empty line is set so that drawOver can skip the painted band by its zero width.
-        paintedText->setString(160, kPaintedY, "", TextLine::Centre);
+        paintedText->setString(kCentreX, kPaintedY, "", TextLine::Centre);
     }
     if (flags > 0) {
         flagsText->setColour(4);
-        flagsText->setKey(160, 175, "LOADED_FLAGS", TextLine::Centre);
+        flagsText->setKey(kCentreX, kFlagsY, "LOADED_FLAGS", TextLine::Centre);
         flagsText->replaceVariable(std::to_string(flags));
     } else {
         flagsText->setColour(menus::warningBand(1));
-        flagsText->setKey(160, 175, "LOADED_NOFLAGS", TextLine::Centre);
+        flagsText->setKey(kCentreX, kFlagsY, "LOADED_NOFLAGS", TextLine::Centre);
     }
     // A disabled Start is re-enabled only from Disabled, so any other state the widget is in is
     // kept.
@@ -139,19 +192,11 @@
 }
 
 void MenuMain::drawOver(uint8_t phase) {
-    if (phase != RunningPhase) return;
-    // The band is 10 wider than the levels line and centred on x 160. For a width of 100 it starts
-    // at 105 and is 110 wide. At 21 high from y 175 it covers both lines, at 175 and 185.
-    const int w = levelsText->width;
-    drawColourRect(static_cast<int16_t>(160 - (w + 10) / 2), 175, static_cast<uint16_t>(w + 10), 21,
-                   kCountBoxColour);
-    levelsText->draw(false);
-    flagsText->draw(false);
-    // With no levels the painted line is empty and gets no band.
-    if (paintedText->width == 0) return;
-    const int p = paintedText->width;
-    // This band starts one pixel above kPaintedY and is 13 high.
-    drawColourRect(static_cast<int16_t>(160 - (p + 10) / 2), kPaintedY - 1, static_cast<uint16_t>(p + 10), 13,
-                   kCountBoxColour);
-    paintedText->draw(false);
-}
+    // Both bands share one offset, so they travel as one block.
+    const int slide = countSlide(*this, phase);
+    // At 21 high from kFlagsY this band covers both lines, the flags and the levels below them.
+    drawCountBand({{*levelsText, kLevelsY}, {*flagsText, kFlagsY}}, kFlagsY, 21, slide);
+    // This band starts one pixel above kPaintedY and is 13 high. With no levels the painted line is
+    // empty and gets no band.
+    drawCountBand({{*paintedText, kPaintedY}}, kPaintedY - 1, 13, slide);
+}
